The audio benchmark reports the converter's block read and the conditioning and correlation behind it only as two separate figures. The second one feeds on synthetic noise, although the header says it takes the same block. I want one more figure for the whole path, from capture to correlation, at 48000 and 44100 Hz, because that is what a live run costs. Correlation figures should describe a run under way, so the blocks that only fill the sample stores must stay out of the timing. A failed block read should end its benchmark at once.

The header promises the audio unit's cost against the rest of the chain, and `core_pct` expresses each part as a share of one core. A reader who wants the cost of a live run has to add the Provider and Chain figures by hand. That sum is only an estimate, because each loop has the caches to itself. The header also says that Chain processes "the same block", yet `BM_Chain` builds one block from a random generator before its loop and never touches the converter.

So the need is a third block-level benchmark, in which each iteration reads a block from the converter and passes that block through both channel chains into the correlation. It runs at 48000 and 44100 Hz, as `BM_Provider` does, so the two can be compared rate by rate. `BM_Chain` keeps its synthetic input, since its purpose is to leave the capture out, and the header now says plainly that its block is noise.

There is also a problem at the start of a run. `BM_Chain` constructs its `CCorrelation` immediately before the timed loop, so the first iterations only fill the stores. The present comment admits this when it says 1023 samples are correlated "once the stores hold the lag window". Those early iterations are cheaper than the later ones, but they count equally in `core_pct`, and they pull the `correlated` average below 1023.

The numbers show how much that is. The correlation header defines L as the range in samples plus 88 guard lags, so 100 ms at 10000 Hz gives 1088. A full block of 1023 samples then probably needs 2 × 1088 + 1023, or 3199, samples in each store. With a single iteration, the present code stores 1023 samples and should report `correlated` as 0, and `core_pct` then contains conditioning and filling but no correlation work. Over thousands of iterations the effect fades, but short runs are where people compare quickly.

I therefore fill the stores before the timing starts. `PrimingBlocks` returns `2 * run.MaxLag() / hw::kPairsPerBlock + 2`, which is 2176 / 1023 rounded down to 2, plus 2, so 4 blocks. Those hold 4092 samples, which is more than the 3199 needed. A single timed iteration is then the fifth block, and I expect it to correlate 1023 samples. Deriving the count from `MaxLag()` keeps it right if someone changes the range, which a fixed number of warm-up blocks would not do.

Excluding the filling with `PauseTiming` inside the loop would be the other obvious route. I prefer a plain loop ahead of the timed one, because it adds no timer calls to an iteration that costs little itself, and because the iteration count then covers only the blocks that are measured.

The conditioning and correlation steps are needed by two benchmarks, so I put them in a small struct, `LiveRun`, which holds the `BlockConditioner` and the `CCorrelation` with the same constructor arguments as today: 500 columns, height 100, a 100 ms range and default options. If the steps were copied into the new benchmark instead, the Chain and Live figures could drift apart when one copy changes, and comparing them would mean nothing. The output of the `correlated` counter moves into `ReportCorrelated` for the same reason.

The block read needs sharing too, because a gather request covers 200 blocks and a longer benchmark has to start a new acquisition. Today that logic sits inside the `BM_Provider` loop. I move it into `ReadNext`, which takes the handle and the block count by reference and re-arms through `ArmedConverter`. The 200 in the request and the 200 in the loop become one constant, `kBlocksPerGather`, so the request and the re-arming cannot disagree.

Writing it out exposes a small asymmetry in the present count. The test `++blocks == 200` runs before the read, so the first acquisition is closed after 199 reads, and reads 200 to 399 then come from the second one, which is 200 blocks. `ReadNext` compares first and increments afterwards, so it re-arms before read 201 and again before read 401. Each acquisition then yields exactly the 200 blocks it asked for. The present code already reads 200 blocks from later acquisitions, so this asks nothing new of the converter.

Failure handling matters more once reads sit in two benchmarks. `BM_Provider` calls `SkipWithError` but stays in its range-based loop, and Google Benchmark expects the caller to leave such a loop itself. The remaining iterations would therefore go on issuing reads that fail. Both loops now `break` right after reporting the error. The message stays "block read failed".

A read can also fail during the untimed filling of the new benchmark. The filling loop simply stops there without reporting anything. The audio unit's header states that block reads fail from then on once a capture has ended, so the first timed read fails as well and reports the error through the ordinary path. A second error message ahead of the loop would add a branch and tell the reader nothing more.

Teardown in the new benchmark follows `BM_Provider`: close the handle, then install the null provider, so that the next benchmark opens its own unit. I considered a class that owns the unit and the handle and does this in its destructor. For two callers with two lines of teardown each, that would be more code than it saves. The existing benchmark names and the Provider registration stay as they are, so filters on those names still select them.

This file is a measurement program, so its check is a run rather than an assertion. `correlated` should read 1023 for both the Chain and the Live benchmark, even with a single iteration. A lower value would mean that the filling is too short or that the run falls behind its input. The Live `core_pct` should also land near the sum of Provider at the same rate and Chain, and a large gap between them would itself be worth looking into.

@@ -6,8 +6,12 @@
 //  - Provider: one 1023-pair block read from the audio unit's converter: the
 //    capture (ALSA's file device over random bytes), conversion, resampling
 //    and 12-bit encoding, as the program's block read does it.
-//  - Chain: the same block through both channel chains and into a direct
+//  - Chain: a block of noise through both channel chains and into a direct
 //    correlation over +-100 ms, as a live run at 10 kHz does.
+//  - Live: the provider's read and the chain behind it on the same block: the
+//    whole path from capture to correlation in one figure.
+// Chain and Live fill the sample stores before the timing starts, so their
+// figures are those of a run under way.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,16 @@
 namespace {
 
 constexpr double kBlockSeconds = hw::kPairsPerBlock / 10000.0;
+constexpr uint32_t kBlocksPerGather = 200;  // blocks of one acquisition
 
 void Report(benchmark::State& state, double audioSecondsPerIteration) {
     state.counters["core_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * audioSecondsPerIteration / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Samples correlated per block: 1023 while the run keeps up with its input.
+void ReportCorrelated(benchmark::State& state, int64_t absorbed) {
+    state.counters["correlated"] = static_cast<double>(absorbed) / static_cast<double>(state.iterations());
 }
 
 std::vector<float> Noise(size_t frames) {
@@ -71,26 +81,35 @@
 platform::Handle ArmedConverter() {
     const platform::Handle adc = platform::CreateFile("SPI4:");
     static uint32_t table[1] = {};
-    const hw::GatherRequest g{hw::kSourceCodes[1], hw::kSourceCodes[2], hw::kPairsPerBlock, 200,
+    const hw::GatherRequest g{hw::kSourceCodes[1], hw::kSourceCodes[2], hw::kPairsPerBlock, kBlocksPerGather,
                               platform::RegisterSharedBuffer(table, sizeof table)};
     platform::DeviceIoControl(adc, hw::IOCTL_GATHER_SAMPLES_V2, &g, sizeof g, nullptr, 0, nullptr);
     platform::DeviceIoControl(adc, hw::IOCTL_TLV2544_ATTACH_TMR, nullptr, 0, nullptr, 0, nullptr);
     return adc;
 }
 
+// Reads the next block; once an acquisition is read out a new one follows, as
+// the program starts one. blocks counts the reads of the current acquisition.
+bool ReadNext(platform::Handle& adc, uint32_t& blocks, hw::SampleBlock& block) {
+    if (blocks == kBlocksPerGather) {
+        platform::CloseHandle(adc);
+        adc = ArmedConverter();
+        blocks = 0;
+    }
+    ++blocks;
+    return platform::DeviceIoControl(adc, hw::IOCTL_READ_BLOCK, nullptr, 0, &block, sizeof block, nullptr);
+}
+
 void BM_Provider(benchmark::State& state) {
     const std::shared_ptr<audio::AudioUnit> unit = EndlessUnit(static_cast<unsigned>(state.range(0)));
     platform::Handle adc = ArmedConverter();
     hw::SampleBlock block;
-    int blocks = 0;
+    uint32_t blocks = 0;
     for (auto _ : state) {
-        if (++blocks == 200) {  // a new acquisition, as the program starts one
-            platform::CloseHandle(adc);
-            adc = ArmedConverter();
-            blocks = 0;
+        if (!ReadNext(adc, blocks, block)) {
+            state.SkipWithError("block read failed");
+            break;
         }
-        if (!platform::DeviceIoControl(adc, hw::IOCTL_READ_BLOCK, nullptr, 0, &block, sizeof block, nullptr))
-            state.SkipWithError("block read failed");
         benchmark::DoNotOptimize(block.header);
     }
     Report(state, kBlockSeconds);
@@ -99,6 +118,23 @@
 }
 BENCHMARK(BM_Provider)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// What a live run does with a block: both channel chains, then a direct
+// correlation over +-100 ms.
+struct LiveRun {
+    hw::BlockConditioner chain;
+    CCorrelation run{500, 100, 100.0f, 1, 10000.0f, CorrelationOptions{}};
+
+    // Returns the samples correlated.
+    int32_t Absorb(const hw::SampleBlock& block) {
+        chain.Process(block);
+        run.AddRedSamples(chain.Left().data(), static_cast<int32_t>(chain.Left().size()));
+        run.AddBlueSamples(chain.Right().data(), static_cast<int32_t>(chain.Right().size()));
+        return run.Correlate(hw::kPairsPerBlock);
+    }
+    // Blocks that fill the stores with the lag window and one block more.
+    int32_t PrimingBlocks() const { return 2 * run.MaxLag() / hw::kPairsPerBlock + 2; }
+};
+
 void BM_Chain(benchmark::State& state) {
     std::mt19937 gen(3);
     std::normal_distribution<double> n(0.0, 300.0);
@@ -106,20 +142,39 @@
     for (auto& pair : block.pairs)
         for (uint16_t& w : pair)
             w = static_cast<uint16_t>((static_cast<uint32_t>(static_cast<int>(n(gen)) * 16) & 0xFFF0u) ^ 0x8000u);
-    hw::BlockConditioner chain;
-    CCorrelation run(500, 100, 100.0f, 1, 10000.0f, CorrelationOptions{});
+    LiveRun live;
+    for (int32_t i = live.PrimingBlocks(); i > 0; --i) live.Absorb(block);
     int64_t absorbed = 0;
     for (auto _ : state) {
-        chain.Process(block);
-        run.AddRedSamples(chain.Left().data(), static_cast<int32_t>(chain.Left().size()));
-        run.AddBlueSamples(chain.Right().data(), static_cast<int32_t>(chain.Right().size()));
-        absorbed += run.Correlate(hw::kPairsPerBlock);
+        absorbed += live.Absorb(block);
     }
     Report(state, kBlockSeconds);
-    // Samples correlated per block: 1023 once the stores hold the lag window.
-    state.counters["correlated"] = static_cast<double>(absorbed) / static_cast<double>(state.iterations());
+    ReportCorrelated(state, absorbed);
 }
 BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
+
+void BM_Live(benchmark::State& state) {
+    const std::shared_ptr<audio::AudioUnit> unit = EndlessUnit(static_cast<unsigned>(state.range(0)));
+    platform::Handle adc = ArmedConverter();
+    hw::SampleBlock block;
+    uint32_t blocks = 0;
+    LiveRun live;
+    // A read that fails here fails again in the timed loop, which reports it.
+    for (int32_t i = live.PrimingBlocks(); i > 0 && ReadNext(adc, blocks, block); --i) live.Absorb(block);
+    int64_t absorbed = 0;
+    for (auto _ : state) {
+        if (!ReadNext(adc, blocks, block)) {
+            state.SkipWithError("block read failed");
+            break;
+        }
+        absorbed += live.Absorb(block);
+    }
+    Report(state, kBlockSeconds);
+    ReportCorrelated(state, absorbed);
+    platform::CloseHandle(adc);
+    platform::SetDeviceProvider(nullptr);
+}
+BENCHMARK(BM_Live)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
